The tests of the printed picture check packed rows level by level in only one ink layout, the six-plane one with 4, 4, 2, 2, 4 and 4 bits. The four-ink layouts and the one-bit planes of draft quality get no such check, and a row of 13 pixels cannot show all sixteen levels of a four-bit plane. Please check unpacking in the layout of each print quality. Include planes that arrive as null because they have no ink, pages converted with DotPlanesOf, and the light left by a full dot of each ink. Also pin which layout each quality uses.

PackedRowsBecomeTheirLevels builds a single InkLayout with six planes and 4, 4, 2, 2, 4 and 4 bits, packs one row per plane with PackRow, hands the rows to TakePackedRow and compares the result pixel by pixel. That is a good exact check, but it covers one layout. The print qualities use four: draft has four planes at one bit, normal four at two bits, photo six at two bits, and best the mixed layout already tested.

The pipeline test does visit the four qualities, but its dot check compares the mean coverage of a large area with the separated amount, within 0.02. A mean says little about where pixels land. If unpacking swapped neighbouring pixels within a byte of a one-bit plane, the mean would hardly move, while the picture would be wrong. Only an exact comparison catches that, so the exact comparison has to run in the other layouts too.

The present row also has a quieter gap. Pixel x of plane i gets (7x + i) mod (top + 1), and the comment says this cycles through every value the plane can hold. With a width of 13 that is true for two-bit planes but not for four-bit ones. Plane 0 gets 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13 and 4, so levels 2, 9 and 11 never appear in it.

A width of 21 closes this gap without touching the formula. Since 7 is coprime to 16, any sixteen consecutive pixels show all sixteen levels, and pixels 13, 14 and 15 of plane 0 supply the missing 11, 2 and 9. The width still has to leave a partly filled last byte: 21 pixels take 21, 42 or 84 bits at one, two or four bits per pixel, and none of these is a whole number of bytes.

To cover the layouts, I put the four qualities and their expected layouts into one table, kQualityLayouts. I write the planes and bits out rather than asking LayoutFor for them in the unpacking test, because then a wrong answer from LayoutFor would silently change what is tested. The pipeline test takes its qualities from the same table and compares LayoutFor with the expected layout, which pins the mapping in one place. The expected values are the ones the print library documents for its qualities.

The existing body becomes a function that takes a layout, and the test of the same name calls it once per table entry under a SCOPED_TRACE with the quality's name. A parameterised test would also work, but the pipeline test already loops over qualities with a trace, and following that keeps the style uniform. It also means a fatal assertion ends the check of one layout, while the loop goes on to the next.

The loops that run to 6 have to stop at layout.planeCount. On a four-ink layout the bits of planes 4 and 5 are 0, and DotPlanes keeps levels for the layout's planes, so there is nothing to pack or compare there. The rows array is zero-initialised, so those two entries stay null.

Null pointers matter in their own right. The pipeline's sink passes null for a plane that has no ink on a row, and TakePackedRow is documented to take a row as the sink receives it. At present all six pointers in this test are set. I add a third row to the picture and fill it with black alone, the other pointers being null. Black must then hold its pattern on row 2 and the other planes must be at level 0. I do not test what null does to a row that already holds dots, since the interface makes no promise about that.

Row 0 keeps its role. Nothing is written to it, so the check that it stays at level 0 still shows that taking a row leaves its neighbour alone, now after two rows have been taken instead of one.

DotPlanesOf is the other way from packed planes to levels: it takes a whole PlaneRaster instead of one row. The same bytes can serve it, so I copy the packed rows into rows 1 and 2 of a raster of the same size and layout, convert it, and expect the same layout and levels as the row-by-row route gives. Going through Plane::Row for the copy respects whatever stride the raster chose. Because the row-by-row levels are themselves compared with the original pattern, the two routes cannot pass merely by agreeing on a wrong answer.

Draft makes a useful worked example. Today no one-bit row is packed in this test. With the new width, plane 0 has levels 0, 1, 0, 1 and so on, which pack into three bytes, 0x55, 0x55 and 0x50, with the last three bits unused. The test then expects 21 alternating levels back on row 1 and zeros on row 0. Row 2 is zero for cyan as well, because only black is handed over there.

Levels only matter through the light they produce, so I also want a rendering check in the four layouts. Pixel i gets the top level of plane i and no other ink, and one further pixel stays paper. The light should be one minus what kReferenceAbsorption gives for that ink. For full light cyan that is 2/3 in red and 1 in green and blue; for full black it is 0 in all three channels; paper gives 1 in all three. In draft the full dot is level 1, in best it is 15 or 3 depending on the plane, so a wrong top level shows up directly. RenderDots must also cope with a layout that has no light inks.

The checks that exist today stay at their present strictness. The mixed six-plane layout remains in the table, and the pipeline test keeps the same four qualities in the same order and gains the layout comparison. I include the standard headers for the array, vector, integer and copy facilities used here, and the print library's headers for the raster and the absorption table, so the test does not depend on other headers bringing them in.

@@ -2,10 +2,16 @@
 // light through the reference printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "inkprint/colour/colour_transform.h"
+#include "inkprint/colour/reference_printer.h"
 #include "inkprint/halftone/error_diffusion.h"
+#include "inkprint/page/planes.h"
 #include "inkquality/colour_space.h"
 #include "inkquality/printed.h"
 
@@ -15,32 +21,80 @@
 using inkprint::PixelFormat;
 using inkprint::PrintQuality;
 
-TEST(Printed, PackedRowsBecomeTheirLevels) {
-    // Six planes with 4, 4, 2, 2, 4 and 4 bits per dot; a plane's top level is 2^bits − 1, so 15
-    // for four bits and 3 for two.
-    const inkprint::InkLayout layout{6, {4, 4, 2, 2, 4, 4}};
-    // A width of 13 leaves a partly filled last byte at every depth, so packing and unpacking must
-    // handle leftover bits.
-    const int width = 13;  // not a whole number of bytes at any depth
-    DotPlanes dots(width, 2, layout);
+// Every print quality with the layout it prints with: the number of planes, and the bits per dot
+// of C, M, Y, K, c and m (0 for an ink the layout has not).
+struct QualityLayout {
+    PrintQuality quality;
+    inkprint::InkLayout layout;
+};
+constexpr QualityLayout kQualityLayouts[] = {
+    {PrintQuality::kDraft, {4, {1, 1, 1, 1, 0, 0}}},
+    {PrintQuality::kNormal, {4, {2, 2, 2, 2, 0, 0}}},
+    {PrintQuality::kPhoto, {6, {2, 2, 2, 2, 2, 2}}},
+    {PrintQuality::kBest, {6, {4, 4, 2, 2, 4, 4}}},
+};
+
+// Packs a pattern of levels and expects it back, taken row by row and as a whole page.
+void ExpectPackedRowsBecomeTheirLevels(const inkprint::InkLayout &layout) {
+    // A width of 21 leaves a partly filled last byte at every depth, so packing and unpacking must
+    // handle leftover bits, and has room for all 16 levels of a four-bit plane.
+    const int width = 21;  // not a whole number of bytes at any depth
+    DotPlanes dots(width, 3, layout);
+    inkprint::PlaneRaster page(width, 3, layout);
     std::array<std::vector<uint8_t>, 6> levels, packed;
     const uint8_t *rows[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < layout.planeCount; ++i) {
         const int top = (1 << layout.bits[std::size_t(i)]) - 1;
         // Levels cycle through every value the plane can hold: pixel x gets (7x + i) mod (top +
-        // 1), so x = 1 on the 2-bit plane 2 gives 9 mod 4 = 1.
+        // 1), so x = 1 on plane 2 at two bits gives 9 mod 4 = 1.
         for (int x = 0; x < width; ++x) levels[std::size_t(i)].push_back(uint8_t((x * 7 + i) % (top + 1)));
         packed[std::size_t(i)].resize(std::size_t(inkprint::PackedRowBytes(width, layout.bits[std::size_t(i)])));
         inkprint::PackRow(levels[std::size_t(i)].data(), width, layout.bits[std::size_t(i)], packed[std::size_t(i)].data());
         rows[i] = packed[std::size_t(i)].data();
+        std::copy(packed[std::size_t(i)].begin(), packed[std::size_t(i)].end(), page.planes[std::size_t(i)].Row(1));
     }
-    // Only row 1 is filled from the packed rows, and row 0 must stay at level 0, so TakePackedRow
-    // may write only the row it is given.
+    // Row 0 is never taken and must stay at level 0, so TakePackedRow may write only the row it is
+    // given.
     dots.TakePackedRow(1, rows);
-    for (int i = 0; i < 6; ++i) {
+    // A plane without ink on a row comes as a null pointer: row 2 has black alone.
+    const uint8_t *blackAlone[6] = {nullptr, nullptr, nullptr, rows[3], nullptr, nullptr};
+    dots.TakePackedRow(2, blackAlone);
+    std::copy(packed[3].begin(), packed[3].end(), page.planes[3].Row(2));
+    // The page holds the same packed rows, so it must give the same dots.
+    const DotPlanes ofPage = DotPlanesOf(page);
+    ASSERT_EQ(ofPage.layout, layout);
+    for (int i = 0; i < layout.planeCount; ++i) {
+        EXPECT_EQ(ofPage.levels[std::size_t(i)], dots.levels[std::size_t(i)]) << "plane " << i;
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(dots.Level(i, x, 1), levels[std::size_t(i)][std::size_t(x)]) << "plane " << i << " pixel " << x;
             ASSERT_EQ(dots.Level(i, x, 0), 0);
+            ASSERT_EQ(dots.Level(i, x, 2), i == 3 ? levels[3][std::size_t(x)] : 0) << "plane " << i << " pixel " << x;
+        }
+    }
+}
+
+TEST(Printed, PackedRowsBecomeTheirLevels) {
+    for (const auto &[quality, layout] : kQualityLayouts) {
+        SCOPED_TRACE(std::string(inkprint::ChoiceFor(quality).name));
+        ExpectPackedRowsBecomeTheirLevels(layout);
+    }
+}
+
+TEST(Printed, AFullDotLeavesTheLightItsInkDoesNotAbsorb) {
+    for (const auto &[quality, layout] : kQualityLayouts) {
+        SCOPED_TRACE(std::string(inkprint::ChoiceFor(quality).name));
+        // Pixel i has a full dot of plane i and no other ink; the last pixel is paper.
+        DotPlanes dots(layout.planeCount + 1, 1, layout);
+        for (int i = 0; i < layout.planeCount; ++i) {
+            dots.levels[std::size_t(i)][std::size_t(i)] = uint8_t((1 << layout.bits[std::size_t(i)]) - 1);
+        }
+        const FloatImage light = RenderDots(dots);
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < layout.planeCount; ++i) {
+                const double absorbed = inkprint::kReferenceAbsorption[std::size_t(i)][std::size_t(c)];
+                EXPECT_FLOAT_EQ(light.At(i, 0)[c], float(1 - absorbed)) << "plane " << i << " channel " << c;
+            }
+            EXPECT_FLOAT_EQ(light.At(layout.planeCount, 0)[c], 1.0f);
         }
     }
 }
@@ -82,9 +136,9 @@
     Picture picture(96, 160, PixelFormat::kRgb);
     const uint8_t colour[3] = {200, 120, 60};
     picture.Fill({0, 0, 96, 160}, colour);
-    for (PrintQuality q : {PrintQuality::kDraft, PrintQuality::kNormal, PrintQuality::kPhoto, PrintQuality::kBest}) {
-        SCOPED_TRACE(std::string(inkprint::ChoiceFor(q).name));
-        const inkprint::InkLayout layout = LayoutFor(q, picture.width);
+    for (const auto &[quality, layout] : kQualityLayouts) {
+        SCOPED_TRACE(std::string(inkprint::ChoiceFor(quality).name));
+        EXPECT_EQ(LayoutFor(quality, picture.width), layout);
         const DotPlanes dots = PrintDots(picture, layout);
         // The separated amounts must equal what SeparatePixel gives for the same colour, layout
         // and colour mode, at any pixel of the flat picture.
